The session file tests claim more about the files on disk than they check. snapshot() says the 1 GB sparse file is not read whole, yet it loads all of it, and it describes a pipe and a missing path with the same text. write() reports success for bytes that may still be in a buffer. Wanted: helpers that do what their comments say, and tests that notice when a resumed file, the files that pruning must spare, or a file on a full disk loses what it held. Otherwise a damaged file could pass unnoticed.

The clearest fault is in snapshot(). Its last comment says that only the first 4 KB are taken, so that the 1 GB sparse file is not read whole. The statement below it is read(path).left(4096), and read() returns f.readAll(). The whole file is therefore loaded into a QByteArray first, and left(4096) only trims the result. The comment describes the intention, not the behaviour.

For the 1 GB file this means that every call allocates and fills 1073741824 bytes in order to keep 4096. The refused-file test needs one snapshot before the session and one to compare with afterwards, so the cost is paid twice. On a machine with little memory the test could fail for a reason that has nothing to do with the session store. The remedy is to open the file in snapshot() and ask QFile for a bounded number of bytes.

The second fault is in the same function. A path for which info.isFile() is false gives "not a file", and that covers a named pipe, a directory and a path where nothing exists. The function's own description promises to say that a path is a pipe. If the pipe were deleted, the texts before and after would both be "not a file", and the size from QFileInfo would be 0 both times.

I want snapshot() to ask the system about the directory entry itself. <sys/stat.h> is already included, and lstat() neither follows a link nor opens a pipe, so it cannot block. From st_mode I can tell a link, a pipe, a regular file and anything else apart, and a failing lstat() gives "missing". With these texts, a pipe that disappears goes from "pipe" to "missing", and the comparison fails as it should.

For a regular file the snapshot should carry the size, the first 4096 bytes and the last 4096 bytes. The head alone says nothing about the far end of a large file, which is exactly where a program that appends would write. For the 1 GB file the function then asks for at most 8192 bytes. For a file shorter than 4096 bytes, head and tail are both the whole content, which is redundant but harmless.

I considered hashing the whole file instead, since that would also cover the middle. It would bring back the gigabyte of reading that the comment rules out. The honest compromise is to check the size and both ends, and to say in the description that these are what is looked at. A change confined to the middle of a very large file stays outside what this helper claims.

One weakness remains if a snapshot itself fails: an unreadable file gives "<unreadable>" both times, and the two compare equal. I therefore want the refused-file test to check the kind of entry as soon as it takes the first snapshot. A row with a link must start with "link to ", the pipe row with "pipe", and the other rows with "file of ". This also proves that the fixture really built what the row asks for.

The write() helper has a smaller version of the same problem. Its comment says that it succeeds only if every byte was written, but QFile buffers, so write() may return the full count while the bytes still wait in memory. The flush then happens in the destructor, where an error is lost. Adding f.flush() to the condition makes the returned value cover handing the bytes to the system. It changes nothing for calls that succeed today.

The tear in writesWhatItReadsBack is appended by hand, and the result of f.write("B 1 99 [Lin") is ignored. If that write failed, the check on torn.contents.torn would fail instead, and it would point at the reader rather than at the fixture. I would keep the bytes in a variable, compare the written count with its size of 11, and check the flush before closing.

That place also lets me pin down what a resume must preserve. If the file is read just before the tear is added, validSize of the torn read must equal the length of those bytes, because SessionStore documents it as the bytes up to the end of the last whole record. After the resume and one more line of talk, the file must still start with those same bytes and must end with "Ada: di nuovo\n". The count of 2 lines and the unchanged path do not show that the seeds and the drawing before the tear survived byte for byte.

The pruning test has a similar gap. It checks with left.contains() that partita_003.tvx, partita_estranea.tvx and partita_futura.tvx are still in the folder, so a file emptied or overwritten under its old name would pass. For example, partita_estranea.tvx holds "ciao a tutti\n", which is 13 bytes; cut to 0 bytes it would still satisfy the name check. Its snapshot would change from "file of 13 bytes" to "file of 0 bytes". I would take snapshots of these three files before the store is created and compare them at the end, beside the name checks.

In the failed-writing test, the checks after the last broadcast look at Ada's board and at the number of messages. The "full" row, however, resumes a file that already holds a valid session, and running out of space must not cost what was there. I would read that file and require that it starts with validFile(). I deliberately do not compare the whole file, because a write stopped by the size limit may leave part of a record after the old bytes, and the format allows for an incomplete last record.

All of these expectations rest on what SessionStore promises: a refused file is never written to, a resume goes on after the last whole record, and a failed write ends with a report while the session continues without the file. I expect the program to meet them as it stands. How the store reacts internally to a partial write I have only inferred from its description, which is another reason to check just the old prefix in the "full" row.

Nothing outside the tests has to change. No existing check goes away: the name checks in the pruning test stay, and so does the size recorded for the refused file, even though snapshot() now includes a size for regular files. QFileInfo is still used to resolve a link's target, so that text keeps its form. No new header is needed, because lstat() and the S_IS macros come from the header that is already there.

@@ -70,11 +70,12 @@
            board(QStringLiteral("[Colora Sfondo]000000000200000000020000000255"));
 }
 
-// Succeeds only if the file opened and every byte was written.
+// Succeeds only if the file opened and every byte was handed to the system: without the flush,
+// bytes still in QFile's buffer would count as written.
 bool write(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 QByteArray read(const QString &path)
@@ -86,19 +87,34 @@
 }
 
 /// What a path is, without following it or blocking on it: a link's target,
-/// a pipe, or a regular file's first bytes.
+/// a pipe, nothing at all, or a regular file's size with its first and last
+/// bytes.
 QByteArray snapshot(const QString &path)
 {
-    // QFileInfo is used because it looks at a symlink itself instead of following it.
-    const QFileInfo info(path);
-    if (info.isSymLink())
-        return "link to " + QFile::encodeName(info.symLinkTarget());
+    // lstat is used because it looks at a symlink itself instead of following it.
+    struct stat entry{};
+    if (::lstat(QFile::encodeName(path).constData(), &entry) != 0)
+        return "missing";
+    if (S_ISLNK(entry.st_mode))
+        return "link to " + QFile::encodeName(QFileInfo(path).symLinkTarget());
     // A pipe is never opened, since a read-only open of a FIFO with no writer would block the
     // test.
-    if (!info.isFile())
-        return "not a file";
-    // Only the first 4 KB are taken, so the 1 GB sparse file is not read whole.
-    return read(path).left(4096);
+    if (S_ISFIFO(entry.st_mode))
+        return "pipe";
+    if (!S_ISREG(entry.st_mode))
+        return "neither file, link nor pipe";
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return "<unreadable>";
+    // Only 4 KB at either end are asked for, so the 1 GB sparse file is not read whole; the end is
+    // where a program that appends would write.
+    constexpr qint64 kEndBytes = 4096;
+    const qint64 size = f.size();
+    const QByteArray first = f.read(kEndBytes);
+    if (!f.seek(qMax(qint64(0), size - kEndBytes)))
+        return "<unreadable>";
+    const QByteArray last = f.read(kEndBytes);
+    return "file of " + QByteArray::number(size) + " bytes: " + first + " ... " + last;
 }
 
 } // namespace
@@ -313,13 +329,18 @@
     // Taken up again after a tear: the torn bytes go, the rest stays, and
     // what follows is read back after it.
     store.end();
+    const QByteArray whole = read(store.filePath());
     // Appends a record cut off in its payload after end(), as a crash mid-write would leave it.
+    const QByteArray tear("B 1 99 [Lin");
     QFile f(store.filePath());
     QVERIFY(f.open(QIODevice::Append));
-    f.write("B 1 99 [Lin");
+    QCOMPARE(f.write(tear), qint64(tear.size()));
+    QVERIFY(f.flush());
     f.close();
     const auto torn = store.readLatest();
     QVERIFY(torn.contents.torn);
+    // Exactly the bytes from before the tear are valid.
+    QCOMPARE(torn.contents.validSize, qint64(whole.size()));
     // resume reopens the same file at the torn read's valid size.
     QVERIFY(store.resume(torn.contents));
     store.appendSaid(QStringLiteral("Ada: di nuovo"), 1772918000);
@@ -330,6 +351,10 @@
     // The line from before the tear and the one after it are read back, both in the same file.
     QCOMPARE(back.contents.lines, 2);
     QCOMPARE(back.contents.path, torn.contents.path);
+    // Nothing written before the tear was touched, the seeds included; the new line ends the file.
+    const QByteArray resumed = read(store.filePath());
+    QVERIFY(resumed.startsWith(whole));
+    QVERIFY(resumed.endsWith("Ada: di nuovo\n"));
 }
 
 void TestSessionStore::refusedFileIsLeftAlone_data()
@@ -387,6 +412,10 @@
     const QByteArray before = snapshot(old);
     const QByteArray outsideBefore = read(outside);
     const qint64 sizeBefore = QFileInfo(old).size();
+    // The row's entry must be what the row asks for: two snapshots of a missing or unreadable file
+    // would be equal and prove nothing.
+    const QByteArray kind = !linkTo.isEmpty() ? "link to " : fifo ? "pipe" : "file of ";
+    QVERIFY2(before.startsWith(kind), before.constData());
 
     Peer host(QStringLiteral("Oste"));
     SessionStore store(folder);
@@ -441,6 +470,14 @@
     QVERIFY(place(QStringLiteral("partita_estranea.tvx"), "ciao a tutti\n", 0));
     QVERIFY(place(QStringLiteral("partita_futura.tvx"),
                   "TAVERNIX PARTITA 9 2031-01-01T00:00:00Z\n", 1));
+    // The oldest of ours to be kept and the two that are not ours to delete, as they are now: a
+    // name still in the folder does not show that the file kept its bytes.
+    const QStringList spared{QStringLiteral("partita_003.tvx"),
+                             QStringLiteral("partita_estranea.tvx"),
+                             QStringLiteral("partita_futura.tvx")};
+    QList<QByteArray> before;
+    for (const QString &name : spared)
+        before << snapshot(dir.filePath(name));
 
     SessionStore store(dir.path());
     // Pruning has happened once the new file is made; the flush puts it on disk before the folder
@@ -458,6 +495,9 @@
     QVERIFY(left.contains(QStringLiteral("partita_estranea.tvx")));
     QVERIFY(left.contains(QStringLiteral("partita_futura.tvx")));
     QVERIFY(left.contains(QFileInfo(store.filePath()).fileName()));
+    // Those spared are also unchanged.
+    for (qsizetype i = 0; i < spared.size(); ++i)
+        QCOMPARE(snapshot(dir.filePath(spared[i])), before[i]);
 }
 
 void TestSessionStore::failedWritingLetsTheSessionGoOn_data()
@@ -529,6 +569,13 @@
     // The sixth line still reaches Ada, and no second message is shown for it.
     QVERIFY(settle([&] { return ada.board.linesSinceClear() == 6; }));
     QCOMPARE(host.messages.shown.size(), 1);
+    // A full disk costs nothing of what the resumed file held already; part of a record may follow
+    // it, so only the beginning is compared.
+    if (how == QLatin1String("full")) {
+        const QByteArray kept =
+            read(dir.filePath(QStringLiteral("partita_2026-03-07_21-05-30.tvx")));
+        QVERIFY(kept.startsWith(validFile()));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSessionStore)
